When a saved monitor record cannot be parsed, loadMonitorRecord reports only that the path "is not a monitor record". A wrong header, a text cut off in its last line, a bad number and a bad escape all give that same message, so whoever reads it has to compare the file with the format by hand. The load error should also say what is wrong, with the line number wherever one line is at fault, and the field where a single field is bad. The same texts must be accepted and refused as today, and parseMonitorRecord must keep its signature.

The parser answers every kind of damage with std::nullopt. A missing final line end, a wrong header, a wrong field count, a number that does not parse, a colour that is not six characters long and a bad escape all leave through the same value. loadMonitorRecord then has nothing to pass on, so it can only build path + " is not a monitor record". The knowledge exists at the moment a check fails, and it is lost in the return type.

That matters because Status describes its message as a text for the doctor, the tests and the progress lines. A message that covers about a dozen different faults helps none of those readers much. The backend only asks loaded.ok() and goes on without a record, so the desktop still works. The cost is that the recorded pictures are not used, and the one text that could explain this names the path and stops there.

The parser itself has to produce the reason. A second pass that diagnoses a refused text would repeat the field order and the checks, and the two could drift apart. The comment at the top of the file already warns that the formatter and the parser share the format and must change together, and I do not want a third party to that agreement. So the existing body becomes an internal function, readRecord, that returns Result<MonitorRecord>.

parseMonitorRecord is declared to return std::optional<MonitorRecord>, and the tests call has_value() on its result, so its signature stays. It becomes a thin wrapper that turns any error into std::nullopt and moves the record out otherwise. loadMonitorRecord calls readRecord directly and appends its message after a colon. The old wording stays as the beginning of the new text, so code that looks for that phrase still finds it.

Most faults belong to one line, so a small helper, lineError, builds "line N: " and the reason. The loop index counts from 0 while editors count from 1, and keeping that conversion in one place avoids mixing the two. Two faults at the start and the end of the text are about the text as a whole: an empty text and a missing final line end. A text with fewer than 3 lines gets the number of lines found instead, because the line at fault is not there to be numbered.

The composite, size and monitor lines share one check: the right word at the front and the right number of fields, which are 2, 3 and 9 respectively. I put this into shapeFault, which returns an empty string when the shape is right. It looks at the word first, because a line of the wrong kind usually has the wrong count as well, and the kind is the more useful thing to report. Reading f[0] before the size is safe only because fields gives at least one field for any line, so the comment on the helper states that.

After the shape is known, each number gets its own check, so the message can say "bad x" or "bad height". The colour keeps both of its conditions, the length of 6 and the base 16 parse, in one check. The conditions are the ones that stand there now, only split up, and any one failing still refuses the whole text. The set of accepted texts therefore does not change; when several things are wrong, the first check that fails supplies the message.

Take a record whose fourth line is a monitor line with 19x20 in the width field, in a file at /s/spanned-desktop. Today number refuses that field, because from_chars stops at the x before the end of the text. The parser returns std::nullopt, and the load error is "/s/spanned-desktop is not a monitor record". With the new checks the shape passes, x and y pass, and the width fails at index 3. The error becomes "/s/spanned-desktop is not a monitor record: line 4: bad width".

A second example is a text that ends in "size\t3840" without a line end, as a file cut short would. Today ends_with('\n') is false, and the result is the same bare message. The new message ends in "the last line has no line end". An empty file also fails that check today, but the same words would be odd for a text without any line, so it gets "the text is empty" first.

The messages name fields but do not quote their contents. A record holds picture paths, and a damaged line can hold anything, including long or unprintable text. The line number and the field name are enough to find the place in the file. The expected header is a fixed constant, so quoting it is harmless, and it also shows which version of the format the parser wants when the file carries another one.

Some behaviour deliberately stays as it is. An unknown picture mode still does not reject the record, so it gives no error and no message. A file that cannot be opened still gives "no monitor record at " and the path, because that text already describes a different situation. The comment at the top of the file says that a malformed line rejects the whole text, which remains true, and I extend it to say that the load error tells what is wrong.

Tests should write damaged files and check the message from loadMonitorRecord: a wrong header on line 1, a monitor line with 8 fields, a bad width on line 4, a bad escape in the path and a missing final line end. At least one case should use a second monitor line, so that an error in counting lines shows up. The existing checks that parseMonitorRecord refuses malformed texts and returns an equal record after formatting should pass unchanged, and they guard the claim that acceptance is the same.

@@ -2,7 +2,8 @@
  * Turns the record of which picture each monitor shows into tab-separated text and back, and keeps
  * that text in one file. setSpanned loads it before a composite is built, and
  * settleSpannedBackground saves it once the settings have been written. Reading is all or nothing:
- * a malformed line rejects the whole text, and setSpanned then goes on without a record. The
+ * a malformed line rejects the whole text, and setSpanned then goes on without a record; the error
+ * of loadMonitorRecord says what is wrong, with the line's number where one line is at fault. The
  * formatter and the parser share field order, escaping and header, so they must change together.
  */
 #include "platform/linux/desktop/gsettings/monitor_record.h"
@@ -88,6 +89,23 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The error for the record line at `index`, counted from 1 in the text as editors do. `what` names
+// the field at fault and does not quote it, since a damaged line can hold anything.
+Status lineError(size_t index, const std::string& what) {
+  return Status::Error("line " + std::to_string(index + 1) + ": " + what);
+}
+
+// What keeps `f` from being a `tag` line of `count` fields, the tag included; empty when nothing
+// does. `fields` gives at least one field even for an empty line, so f[0] is always there.
+std::string shapeFault(const std::vector<std::string_view>& f, std::string_view tag,
+                       size_t count) {
+  if (f[0] != tag) return "expected a " + std::string(tag) + " line";
+  if (f.size() != count) {
+    return "expected " + std::to_string(count) + " fields, found " + std::to_string(f.size());
+  }
+  return "";
+}
+
 // Reads errno, so it must run before any other call that may change it.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -163,10 +181,14 @@
   return out.str();
 }
 
-std::optional<MonitorRecord> parseMonitorRecord(std::string_view text) {
+namespace {
+
+// The record in `text`, or an error that says what is wrong with the text.
+Result<MonitorRecord> readRecord(std::string_view text) {
+  if (text.empty()) return Status::Error("the text is empty");
   // Each record ends in a line end, so text cut off within a line is refused. Removing it keeps
   // the split below from adding an empty last line.
-  if (!text.ends_with('\n')) return std::nullopt;
+  if (!text.ends_with('\n')) return Status::Error("the last line has no line end");
   text.remove_suffix(1);
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
@@ -176,29 +198,37 @@
     start = end + 1;
   }
   // Header, composite and size are required; a record with no monitor lines is accepted.
-  if (lines.size() < 3 || lines[0] != kHeader) return std::nullopt;
+  if (lines[0] != kHeader) {
+    return lineError(0, "expected the header \"" + std::string(kHeader) + "\"");
+  }
+  if (lines.size() < 3) {
+    return Status::Error("expected at least 3 lines, found " + std::to_string(lines.size()));
+  }
   MonitorRecord record;
   const auto composite = fields(lines[1]);
   const auto size = fields(lines[2]);
-  if (composite.size() != 2 || composite[0] != "composite" || size.size() != 3 ||
-      size[0] != "size" || !number(size[1], record.width) || !number(size[2], record.height)) {
-    return std::nullopt;
-  }
+  if (const auto fault = shapeFault(composite, "composite", 2); !fault.empty()) {
+    return lineError(1, fault);
+  }
+  if (const auto fault = shapeFault(size, "size", 3); !fault.empty()) return lineError(2, fault);
+  if (!number(size[1], record.width)) return lineError(2, "bad width");
+  if (!number(size[2], record.height)) return lineError(2, "bad height");
   const auto compositePath = unescape(composite[1]);
-  if (!compositePath) return std::nullopt;
+  if (!compositePath) return lineError(1, "bad escape in the path");
   record.composite = *compositePath;
   for (size_t i = 3; i < lines.size(); ++i) {
     const auto f = fields(lines[i]);
+    if (const auto fault = shapeFault(f, "monitor", 9); !fault.empty()) return lineError(i, fault);
     MonitorRecord::Entry e;
-    if (f.size() != 9 || f[0] != "monitor" || !number(f[1], e.monitor.x) ||
-        !number(f[2], e.monitor.y) || !number(f[3], e.monitor.width) ||
-        !number(f[4], e.monitor.height) || !number(f[7], e.picture.colour, 16) ||
-        f[7].size() != 6) {
-      return std::nullopt;
-    }
+    if (!number(f[1], e.monitor.x)) return lineError(i, "bad x");
+    if (!number(f[2], e.monitor.y)) return lineError(i, "bad y");
+    if (!number(f[3], e.monitor.width)) return lineError(i, "bad width");
+    if (!number(f[4], e.monitor.height)) return lineError(i, "bad height");
+    if (f[7].size() != 6 || !number(f[7], e.picture.colour, 16)) return lineError(i, "bad colour");
     const auto connector = unescape(f[5]);
+    if (!connector) return lineError(i, "bad escape in the monitor name");
     const auto path = unescape(f[8]);
-    if (!connector || !path) return std::nullopt;
+    if (!path) return lineError(i, "bad escape in the path");
     e.monitor.name = *connector;
     e.picture.path = *path;
     // An unknown nick does not reject the record; it reads as kZoom.
@@ -208,6 +238,14 @@
   return record;
 }
 
+}  // namespace
+
+std::optional<MonitorRecord> parseMonitorRecord(std::string_view text) {
+  auto record = readRecord(text);
+  if (!record.ok()) return std::nullopt;
+  return std::move(*record);
+}
+
 std::optional<std::string> monitorRecordPath(const EnvironmentLookup& env) {
   const std::optional<std::string> state = xdgStateFolder(env);
   if (!state) return std::nullopt;
@@ -219,8 +257,8 @@
   if (!in) return Status::Error("no monitor record at " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  auto record = parseMonitorRecord(text.str());
-  if (!record) return Status::Error(path + " is not a monitor record");
+  auto record = readRecord(text.str());
+  if (!record.ok()) return Status::Error(path + " is not a monitor record: " + record.message());
   return std::move(*record);
 }
 
